The preference tests always have the test folder under both the user and the group parent. A getter that looks for the folder under the wrong parent, or also accepts one from the other parent, would still pass. We want a test that a preference folder existing only for groups is not reported for users, and the other way round, because the two must not be mixed up.

The positive check asks each getter in kKinds for kName and expects 0, with the buffer holding kind.parent joined with kName. That covers the text of the answer, but it says little about where the getter looked. As the header comment states, the fixture makes folder kName under both parents, so a folder of that name exists on either side whenever this check runs.

Suppose TALOUserPreferenceDirGet tests for the folder under the group parent by mistake and then writes the user path. With both folders present, the call returns 0 and the buffer holds the right text, so the present check passes. A getter that falls back to the other parent when its own has no such folder passes as well, because the fallback is never reached. The two functions take the same arguments and do the same work, so a slip of this kind between them is easy to make. The existing check cannot notice it, because the two sides never differ in its setup.

The new test therefore makes them differ. It removes kName under one parent and then calls both getters. When the group folder is gone, the group getter must return a negative value and leave "untouched" in the buffer, while the user getter must still return 0 and give the user parent joined with kName. The mistaken user getter described above now returns a negative value where 0 is expected, and a group getter with a fallback returns 0 where a failure is expected. The outer loop repeats this with the roles exchanged, so both directions are checked.

I could give each parent an extra folder with a name of its own, but that needs another field in kKinds and more work when the fixture sets up and cleans up. Removing the folder that is already there needs neither. The test has to put the folder back at the end of each round, because otherwise the second round would call the getters with both folders missing and the getter that should succeed would fail. Restoring it also leaves things as the fixture made them. I use EXPECT rather than ASSERT, so a failed check does not skip that step.

The refusal and the untouched buffer both follow from what platform/System.h says: the call is negative when there is no folder, and outputs stay untouched on failure. The test relies on the two parents being different directories, which the header comment implies by speaking of both parents. Comparing the addresses of the two kKinds entries is enough to tell which getter has lost its folder, and the message on the success branch names both kinds, so a failure shows the pair involved. The header comment describes what these tests promise, so it should also say that each getter looks under its own parent only.

@@ -1,9 +1,10 @@
 /*
  * Checks TALOUserPreferenceDirGet and TALOGroupPreferenceDirGet the same way, through kKinds. A
- * name that is an existing folder under the parent yields the parent joined with the name. Any
- * other name, including null, fails and leaves the buffer untouched, and so does a buffer too
- * small for the path and its end. The fixture makes folder kName and file kFile under both parents
- * and removes them afterwards.
+ * name that is an existing folder under the parent yields the parent joined with the name. Each
+ * getter looks under its own parent only: a folder of that name under the other one does not
+ * count. Any other name, including null, fails and leaves the buffer untouched, and so does a
+ * buffer too small for the path and its end. The fixture makes folder kName and file kFile under
+ * both parents and removes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     }
 }
 
+TEST_F(Preference, LooksUnderItsOwnParentOnly) {
+    // The fixture makes kName under both parents. With one of the two folders gone, only the
+    // getter of the other parent may still find its own.
+    for (const auto& missing : kKinds) {
+        const std::string folder = std::string(missing.parent) + kName;
+        std::filesystem::remove_all(folder);
+        for (const auto& kind : kKinds) {
+            char buffer[1024] = "untouched";
+            const int result = kind.get(kName, buffer, sizeof buffer);
+            if (&kind == &missing) {
+                EXPECT_LT(result, 0) << kind.what;
+                EXPECT_STREQ(buffer, "untouched") << kind.what;
+            } else {
+                EXPECT_EQ(result, 0) << kind.what << " without " << missing.what;
+                EXPECT_STREQ(buffer, (std::string(kind.parent) + kName).c_str());
+            }
+        }
+        // Back in place, so that the next round misses one folder and not two.
+        std::filesystem::create_directories(folder);
+    }
+}
+
 TEST_F(Preference, NeverLeavesItsPlace) {
     // "none" does not exist, kFile is a file rather than a folder, and the 5000-byte name is
     // longer than the buffer.
